The suggested export file name grows with the keypad's name without any limit. Common file systems allow 255 bytes for one file name, so a long name, or a shorter one in a script whose letters take several UTF-8 bytes, gives a file name that cannot be saved. Please keep the derived name comfortably below that limit. A shortened name must not break a letter apart from its accents or end in a stray separator. If not even the first character fits, use the usual "keypads". Names whose cleaned-up form takes at most 200 bytes must come out as before.

`exportFileNameSlug` turns a setup's name into the variable part of the export file name. Its last step moves `begin` and `end` inward past separators and returns whatever lies between them. Nothing there looks at how much is left. The only special case is an empty result, which becomes "keypads". A name of any length that consists of letters and digits therefore passes through whole.

That matters because the result is used as a file name. Common file systems allow 255 bytes for one name, and on most Unix-like systems those are bytes of UTF-8, not characters. Take a name of 300 letters "a". Today the slug is all 300 letters, and with the 7 bytes of the prefix and the 5 bytes of ".json" the file name takes 312 bytes. Creating such a file fails, although nothing is wrong with the keypad itself. The same happens much earlier with non-Latin text: 130 Cyrillic letters at two bytes each are 260 bytes of slug and 272 bytes in total.

So the limit has to be counted in UTF-8 bytes. A limit on `QString::size()` would count UTF-16 code units and would let the Cyrillic example through at 130. `text::firstGraphemes` from the text rules counts user-perceived characters, which suits a label but has the same flaw here, because one such character can take one byte or dozens.

I set the slug's limit to 200 bytes and not to the 243 that would just fill the allowance. With prefix and extension the whole name then takes at most 212 bytes. The remaining 43 bytes are for things that get appended later: a save dialog may add a counter such as " (1)", and safe-save code usually writes to a temporary name with a random suffix first. The price is that a slug of 201 to 243 bytes, which would fit on its own today, is now shortened as well. For a suggested name I find that acceptable.

Where to cut is the next question. Cutting the UTF-8 bytes at position 200 could split a code point, and cutting between code points could leave a letter without the combining accent stored after it. The file keeps marks as name characters precisely so that such accents survive, so the cut should respect them too. `QTextBoundaryFinder` with `Grapheme` boundaries gives the right positions, and it is part of Qt Core, which the file already builds on. The helper `startWithinBytes` adds up the UTF-8 size of each cluster and stops before the first one that would exceed the limit.

The limit could also sit in `defaultFileName`, since that function knows the prefix and the extension. I prefer `exportFileNameSlug`, because a cut can land right after a "-" or "_" and the trimming rule for the ends is already there. In `defaultFileName` I would have to repeat that rule. It also makes the slug itself safe for any other caller that builds a file name from it.

The order of the steps needs care. Leading separators go first, then the text is shortened, and trailing separators go last. If shortening came first, a name of 300 underscores followed by "pad" would lose "pad" in the cut and end as "keypads", whereas today it gives "pad". With the trim at the start done first it still gives "pad". Trimming the end after the cut handles both a separator that the name itself ends with and one that the cut exposes, so one loop for the end is enough.

A concrete case for the exposed separator is 199 letters "a" followed by " pad". The words are joined to 199 letters plus "-pad", 203 bytes, and that is what comes back today. Under the new rule the first 200 bytes end in "-", which is then trimmed, so the slug is the 199 letters alone. A slug of exactly 200 bytes is not shortened, because the helper only stops once the sum is greater than the limit.

One odd input remains: a first character that alone takes more than 200 bytes, for example "e" followed by 150 combining accents, which is 301 bytes. No whole character fits, so the helper returns an empty view and the existing fallback yields "keypads". Splitting the cluster would keep a fragment of the name, but that is hardly worth a second cutting rule. The comment at the fallback has to mention this case beside "___".

Tests should pin the boundary at 200 and 201 single-byte letters, the Cyrillic name shortened to 100 letters, and a letter with a combining accent that straddles the limit and is dropped as a whole. The exposed separator, the long run of leading underscores and the oversized first character deserve a case each. Short names such as "  My Pad " should keep giving the documented result, since the helper returns the entire text when it fits.

@@ -3,9 +3,12 @@
  * read() checks the schema and version, decodes the setups and hands them to make(), which leaves
  * the list and identifiers to GamepadProfileListRules, so a file's content and content built in
  * the program obey the same rules. toJson() writes the fields as they stand without resolving them
- * again. Errors thrown by the JSON coding become failed results.
+ * again. Errors thrown by the JSON coding become failed results. The derived file name has a bounded
+ * length, however long the name of the setup is.
  */
 #include "profiles/TaveloKeypadConfigurationExport.h"
+
+#include <QTextBoundaryFinder>
 
 #include "profiles/GamepadProfileListRules.h"
 #include "protocol/coding/TextRules.h"
@@ -88,7 +91,8 @@
 }
 
 // "  My Pad " gives "Tavelo-My-Pad.json". No name and a blank name both give
-// "Tavelo-keypads.json".
+// "Tavelo-keypads.json". A long name is shortened by exportFileNameSlug(): its 200 bytes at most and
+// the 12 bytes of prefix and extension keep the whole file name within 212 bytes.
 QString TaveloKeypadConfigurationExport::defaultFileName(const std::optional<QString>& name) {
     QString base = name ? text::trimmedBlanksAndLineBreaks(*name) : QString();
     if (base.isEmpty())
@@ -106,6 +110,28 @@
     return QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
+// The most UTF-8 bytes a slug may take. Common file systems allow 255 bytes for one file name; the
+// difference is left for the prefix, the extension and whatever a save dialog or a temporary file
+// appends to the name.
+constexpr qsizetype maximumSlugBytes = 200;
+
+// The longest start of the text that takes at most `limit` UTF-8 bytes and holds only whole
+// user-perceived characters, so a letter is never cut off from its accents. Empty when the first
+// character alone takes more than that.
+QStringView startWithinBytes(QStringView text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // Counted in UTF-8 because the file system's limit is: a Cyrillic letter takes two bytes.
+        bytes += text.sliced(end, next - end).toUtf8().size();
+        if (bytes > limit)
+            break;
+        end = next;
+    }
+    return text.first(end);
+}
+
 // Space, tab and the other space separators; line breaks are not blanks.
 bool isBlank(char32_t c) {
     return c == U'\t' || QChar::category(c) == QChar::Separator_Space;
@@ -114,7 +140,8 @@
 }  // namespace
 
 // Traced for "Dev / Pad: v1.2": step 1 gives "Dev - Pad- v1-2", joining the words gives
-// "Dev--Pad--v1-2", and the second collapse gives "Dev-Pad-v1-2".
+// "Dev--Pad--v1-2", and the second collapse gives "Dev-Pad-v1-2". That is far below
+// maximumSlugBytes, so step 5 leaves it whole.
 QString exportFileNameSlug(QStringView text) {
     // 1: everything but name characters and blanks becomes "-".
     QList<uint> replaced;
@@ -150,15 +177,16 @@
         return c == u'-' || c == u'_' || c == u'.' || isBlank(c.unicode());
     };
     qsizetype begin = 0;
-    qsizetype end = joined.size();
-    while (begin < end && isTrimmed(joined.at(begin)))
+    while (begin < joined.size() && isTrimmed(joined.at(begin)))
         ++begin;
-    while (end > begin && isTrimmed(joined.at(end - 1)))
-        --end;
-    const QString slug = joined.mid(begin, end - begin);
-    // A text such as "___" is trimmed away entirely, and the fixed word keeps the file name from
-    // having an empty part.
-    return slug.isEmpty() ? QStringLiteral("keypads") : slug;
+    // 5: shorten to the limit. Done after the start is trimmed, so leading separators use up none of
+    // the bytes, and before the end is trimmed, because the cut may leave a separator there.
+    QStringView slug = startWithinBytes(QStringView(joined).sliced(begin), maximumSlugBytes);
+    while (!slug.isEmpty() && isTrimmed(slug.back()))
+        slug.chop(1);
+    // A text such as "___" is trimmed away entirely, and one whose first character exceeds the limit
+    // is cut to nothing. The fixed word keeps the file name from having an empty part.
+    return slug.isEmpty() ? QStringLiteral("keypads") : slug.toString();
 }
 
 }  // namespace tavelo
